When one of the caption and frame lists (frame width, inner frame width, shadow width, frame effect, text effect) has no selected item, its negative index goes straight into the settings block, so an unselected frame width is stored as -4. A list without a selection should instead store its field's default, so that saved settings stay meaningful. Simple mode should keep storing 0 for shadow width and frame effect.

The caption and frame section turns list indices into stored values with plain arithmetic. `FrameWidth` is `Edit_frame_width * 4`, `ShadowWidth` is `Edit_frame_shadowwidth * 4` in expert mode, and `InnerFrameWidth`, `FrameEffect` and `TextEffect` take the index unchanged. That is right while an item is selected. A combo box with nothing selected usually reports -1, though, and nothing here treats that index specially. The block then holds a negative width or an effect number that belongs to no list item. The program uses this block for queue items and settings files, so the bad value can outlive the window that produced it.

I want a negative index to mean "no choice made" and to store the field's default in that case. The defaults are already at hand: `d` is a complete default block, and this section already uses it for `TextSmoothing` and `TextTransparency` in simple mode. Raising a negative index to 0 would be shorter, but index 0 is a real item, so the block would claim a choice that nobody made. Skipping the assignment would leave whatever the block held before, and the result would then depend on earlier calls. The default avoids both problems.

All five fields need the same rule and differ only in the multiplier, so one small helper in the anonymous namespace, next to `on`, can take the index, the step and the default. The test has to be `index < 0` and not `index <= 0`, because index 0 must still store 0. In simple mode `ShadowWidth` and `FrameEffect` are written as 0 whatever their lists say. I keep that outer condition as it is, so the fallback for these two fields applies only in expert mode. The comment on `d` says that it serves the fields simple mode writes as defaults, so it has to mention this second use as well.

With `Edit_frame_width` at -1, the present code stores -4 in `FrameWidth`; with the helper it stores `d.FrameWidth`. With `cmbTxtEffect` at -1, `TextEffect` is -1 today and becomes `d.TextEffect`. With `Edit_frame_width` at 25, both versions store 100, and every other index from 0 upwards likewise keeps its present result. The control state itself is not changed: an unselected list stays unselected until a block is applied to the controls, which then probably selects the default item. That last step still has to be checked in the applying code.

A test should set all five indices to -1 in expert mode and compare the five fields with `defaultSettingsBlock()`. It should repeat this in simple mode, expecting 0 for `ShadowWidth` and `FrameEffect` and the defaults for the other three. A third case with index 0 should expect 0 in every one of these fields, which pins the boundary, and one positive index should confirm that the multiplier of 4 still applies to the frame and shadow widths.

@@ -19,6 +19,12 @@
 constexpr size_t kFontNameCapacity = 50;
 constexpr size_t kCaptionCapacity = 255;
 
+// The value stored for a caption or frame list: its item index times step. A negative index means
+// that no item is selected; the field then gets its default.
+int32_t comboStoredValue(int32_t index, int32_t step, int32_t fieldDefault) {
+    return index < 0 ? fieldDefault : index * step;
+}
+
 int32_t on(bool b) {
     return b ? 1 : 0;
 }
@@ -32,7 +38,7 @@
 const SettingsBlock& collectSettings(TuningState& s) {
     SettingsBlock& b = s.block;
     // d supplies the fields that simple mode writes as defaults instead of from a control, such as
-    // PupilSize.
+    // PupilSize, and the fields of caption and frame lists without a selected item.
     const SettingsBlock d = defaultSettingsBlock();
     const bool expert = s.expertMode;
     auto value = [&s](int n) { return sliderStoredValue(s, n); };
@@ -122,18 +128,20 @@
     b.Darkening = expert ? value(17) : d.Darkening;
 
     // Caption and frame (252..698); the caption's position is moved by its own tools and stays.
-    b.ShadowWidth = expert ? s.combos.Edit_frame_shadowwidth * 4 : 0;
-    b.FrameEffect = expert ? s.combos.cmbFrameEffect : 0;
+    // Simple mode stores 0 for the shadow width and the frame effect, whatever their lists say.
+    b.ShadowWidth =
+        expert ? comboStoredValue(s.combos.Edit_frame_shadowwidth, 4, d.ShadowWidth) : 0;
+    b.FrameEffect = expert ? comboStoredValue(s.combos.cmbFrameEffect, 1, d.FrameEffect) : 0;
     b.TextSmoothing = expert ? value(26) : d.TextSmoothing;
     b.TextTransparency = expert ? value(27) : d.TextTransparency;
     b.FrameOn = on(s.checks.cbEnableFrame);
-    b.FrameWidth = s.combos.Edit_frame_width * 4;
-    b.InnerFrameWidth = s.combos.Edit_frame_innerwidth;
+    b.FrameWidth = comboStoredValue(s.combos.Edit_frame_width, 4, d.FrameWidth);
+    b.InnerFrameWidth = comboStoredValue(s.combos.Edit_frame_innerwidth, 1, d.InnerFrameWidth);
     b.FrameColor = std::to_string(s.colours.frame);
     b.InnerFrameColor = std::to_string(s.colours.inner);
     b.TextColor = std::to_string(s.colours.text);
     b.ProportionalMargin = on(s.checks.cbProportionalMargin);
-    b.TextEffect = s.combos.cmbTxtEffect;
+    b.TextEffect = comboStoredValue(s.combos.cmbTxtEffect, 1, d.TextEffect);
     b.TextAlign = int32_t(s.textAlign);
     b.InsertText = on(s.checks.cbInsertText);
     b.InsertDate = on(s.checks.cbInsertDate);
